A level property whose text holds no number, such as "abc" where a float or an integer belongs, counts as read today. It overwrites the default the caller has preset, and nothing tells the level's author about the mistake. Such text should be refused with a warning, leaving the default in place and reporting that nothing was read. Text that begins with a number and then goes on, such as "1,5", should still give the value it gives now, but with a warning that shows the text and the value taken from it. Clean numbers should read as before, without any warning.

The key readers promise to write their output only on success, so that a caller can preset a default and ignore the result. That promise is only as good as their idea of success. For readInt, success means that the key exists: whatever asInt returns goes straight into out, and the function returns true. For readFiniteFloat, success means that the key exists and that asFloat returns something finite.

Neither test looks at the text itself. A Property keeps its value as text together with a type, and its typed readers fall back to a default when they cannot make sense of it. For unreadable text that default is probably 0, although I have to confirm this in the implementation of asInt and asFloat. Zero is finite, so the isfinite check lets it through, and a typing mistake becomes a confident 0.

Take readInt with an out preset to 6 and a property text of "abc". At present out becomes the fallback of asInt, probably 0, and the call returns true. With the new check, numberIn finds no digit and returns NT_NONE. readInt then logs a warning with the key and the text, returns false, and out is still 6. This matters to callers such as the water balloon, which reads StretchPopVertThreshold into a member and ignores the result, and the mirror, which goes on to check its shape index only when the read succeeds.

The second case is text that starts well and then goes wrong. Somebody who types "1,5" for a float probably gets 1 today, with no hint that the rest was dropped. I do not want to refuse this, because existing levels may depend on the value they get. So the readers keep the result of asFloat or asInt and only add a warning. For "1,5", numberIn stops at the comma and returns NT_LEADING, and the warning prints the text and the value actually stored.

An alternative is to parse the value here with strtof and strtol and to use those results directly. I decide against it, because there would then be two conversions of the same text in the program, and they could disagree on details such as overflow. With the scan kept separate, asInt and asFloat remain the only source of the value, and numberIn only decides whether there is a number to convert. A clean text such as "0.25" therefore yields exactly what asFloat yields now.

A strtof-based check would also accept "nan" and "inf" as numbers. The scan wants at least one decimal digit, so these texts give NT_NONE. In readFiniteFloat that leads to the same branch and the same message as a value that isfinite rejects, and the existing wording, "is not a finite number; ignored", fits "abc" just as well. I keep the isfinite test beside the new one, because a text made only of digits and an exponent, such as "1e999", can still convert to infinity.

The scan applies only to properties of type PT_String, which is what values read from XML have. A property set from a float or an int in code was never typed by a level author, so numberIn returns NT_WHOLE for it and the readers treat it as they do today. A stored float that is not finite still reaches the isfinite test. I leave mismatched stored types alone too: they are a programming matter rather than a spelling mistake in level data, and changing them could alter results for code that sets properties directly.

The two readers need slightly different grammars, hence the fraction parameter. For a float, the scan accepts digits on either side of a point, so "5.", ".5" and "-0.5" are whole numbers. It also accepts an exponent, but only when digits follow the e. "2e" is therefore a leading number with something after it, not a malformed exponent that spoils the 2. For an integer, the scan stops after the first run of digits.

That has two consequences for integers. "2.7" draws a warning and keeps whatever asInt makes of it, probably 2, which is useful because the fraction is lost. "2.0" draws the same warning although nothing is lost; I accept that, since a special rule for zero fractions would cost more than the odd extra line in the log. ".5" has no digit before the point, so readInt refuses it.

White space around a number is harmless and common in hand-edited files, so the scan skips it at both ends and " 12 " counts as whole. The cast to unsigned char before std::isspace is needed because level text may contain bytes above 127. A value that is empty or only blanks has no digit and is refused, where it now counts as read. I think that is right: an empty value states no number, and the preset default is the better answer.

The warning in readInt can name only the key and the text, because its signature has no owner, unlike readFiniteFloat. Adding a parameter would affect every caller, and the key together with the offending text is enough to search a level file. The signatures and return types therefore stay as they are. The comment at the top of the file describes what the readers do, so it has to say that text without a number is not a success and that trailing text brings a warning.

Tests should preset out and then check both the result and out. For each reader, "abc" and a blank value must return false and leave out unchanged, and "nan" must do the same for the float reader. "12", " 12 " and "-3" must return true with their values, as must "1.5e2" and ".5" for the float reader. For "1,5" and "12abc" the test should compare out with what asFloat or asInt returns for the same property, so that it pins the agreement between them rather than a parsing rule of its own.

@@ -2,12 +2,14 @@
  * Gives level objects shared steps for reading keys, picking by chance and handling particle
  * contacts. appendProbabilityRange builds the table that findProbabilityRange searches, so entries
  * must be appended in the order their indices stand for. The key readers write their output only
- * on success, which lets callers preset a default. bounceOffShape reaches its particle through
- * particleAt and edits its positions in place.
+ * on success, which lets callers preset a default. Text without a number in it is no success; text
+ * that goes on after its number is read, with a warning. bounceOffShape reaches its particle
+ * through particleAt and edits its positions in place.
  */
 #include "world/objects/ObjectHelpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,52 @@
 
 namespace Zelvo {
 namespace ObjectHelpers {
+
+namespace {
+
+// What a property's text holds: no number, a number with something else after it, or a number alone.
+enum NumberText { NT_NONE, NT_LEADING, NT_WHOLE };
+
+size_t skipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+size_t skipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Judges the text only; the value itself stays the business of asInt and asFloat. With fraction, a
+// decimal point and an exponent belong to the number.
+NumberText numberIn(const Orvane::Property& property, bool fraction) {
+  // A value stored from code was never typed by hand, so there is no spelling to check.
+  if (property.getType() != Orvane::Property::PT_String) return NT_WHOLE;
+  const std::string& text = property.asString();
+  const size_t start = skipSign(text, skipSpaces(text, 0));
+  size_t end = skipDigits(text, start);
+  size_t digits = end - start;
+  if (fraction && end < text.size() && text[end] == '.') {
+    const size_t afterPoint = end + 1;
+    end = skipDigits(text, afterPoint);
+    digits += end - afterPoint;
+  }
+  // Also the way out for "nan" and "inf".
+  if (digits == 0) return NT_NONE;
+  if (fraction && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An e without digits is not an exponent: "2e" is a 2 with something after it.
+    const size_t exponent = skipSign(text, end + 1);
+    const size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return skipSpaces(text, end) == text.size() ? NT_WHOLE : NT_LEADING;
+}
+
+}  // namespace
 
 void appendProbabilityRange(ProbabilityRanges& ranges, float probability) {
   // Limited first, so that no probability in level data overflows the conversion.
@@ -46,11 +94,15 @@
   const Orvane::Property* p = list.getValueForKey(key);
   if (!p) return false;
   const float value = p->asFloat();
-  if (!std::isfinite(value)) {
+  const NumberText number = numberIn(*p, true);
+  if (number == NT_NONE || !std::isfinite(value)) {
     Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "%s property %s is not a finite number; ignored\n",
                            owner, key);
     return false;
   }
+  if (number == NT_LEADING)
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "%s property %s '%s' is more than a number; read as %g\n",
+                           owner, key, p->asString().c_str(), value);
   out = value;
   return true;
 }
@@ -58,7 +110,17 @@
 bool readInt(const Orvane::PropertyList& list, const char* key, int& out) {
   const Orvane::Property* p = list.getValueForKey(key);
   if (!p) return false;
-  out = p->asInt();
+  const NumberText number = numberIn(*p, false);
+  if (number == NT_NONE) {
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "property %s '%s' is not an integer; ignored\n", key,
+                           p->asString().c_str());
+    return false;
+  }
+  const int value = p->asInt();
+  if (number == NT_LEADING)
+    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "property %s '%s' is more than an integer; read as %d\n",
+                           key, p->asString().c_str(), value);
+  out = value;
   return true;
 }
 
